The test helpers in `tests/engine/support.cpp` take bad test data too readily. `evaluate` assumes that each column it reads has as many values as the first, so a shorter column is indexed past its end and a longer one loses values silently. Columns without values ask for an evaluator of zero rows. A text that `set_text` cannot store still leaves its row marked valid, and evaluation carries on. Please report uneven columns, unusable texts and rows beyond the vector as test failures, evaluate nothing from such columns or texts, and give no lines for empty columns.

`evaluate` takes its row count from `columns[0].values.size()` and then indexes `column.values[row]` up to that count for each column in `plan.columns_read`. The comment above the count admits the assumption that all columns are as long as the first, but nothing verifies it. A mistake in a test's own table therefore becomes undefined behaviour or a quiet loss of data, when it should be a clear message about the table.

Take the select list "a, b" with column a holding "1" and "2" and column b holding only "3". At present `rows` is 2, and for b the loop evaluates `column.values[1]`, which lies beyond a vector of one element. With the change, the lengths are compared before any evaluator exists. The test then fails with "column b has 1 values for 2 rows", and `evaluate` returns an empty vector. If b has three values, today's loop stops after two and the third is dropped without a word. The same comparison catches that case, because I test for inequality and not only for a shortfall.

I check only the columns that the plan reads. A column behind the first that the select list and condition never mention is not indexed by the loop, so its length does no harm, and a shared table may well contain such columns. Taking the row count from the longest column and padding the others with NULL would also avoid the overrun, but it would invent input that the test author did not write. The first column therefore stays the reference, as the existing comment says.

Zero rows need a separate decision. If the first column is present but empty, `rows` is 0 and is passed straight to `Evaluator`, whose declared range for that argument is 1 to `kMaxBatchRows`. An empty table is not a mistake in itself, and the natural answer is no lines, since `evaluate` gives one line per remaining row. I return early after the length check without reporting a failure. Planning still happens first, so a query that cannot be planned throws exactly as before, even over empty columns. Calling without any columns keeps its single row, so constant expressions are unaffected.

The second weakness is in `set_text`. It writes `text.has_value()` into `valid[row]` before it tries to parse, and a failed `ASSERT_EQ` merely leaves the lambda or the function. With the text "x" for a `kInt` column, `parse_text` answers `EC_NUMBER_TEXT_INVALID`, which is -6128. The assertion fails, but the row keeps its valid flag of 1 over whatever the slot held. In a fresh vector that is 0, so `evaluate` probably goes on to produce the line "0", and a second, misleading mismatch follows the real failure.

After the change, a text that cannot be stored leaves its row NULL and lowers `all_valid`, which is how a missing text is already treated. A small `make_null` lambda does this for the absent text, for a nonzero code and for a type without texts, so the two flags are always lowered together. A second lambda, `check`, receives the code from `parse_text`, `host_col_set_text`, `parse_datetime` or `parse_interval` and makes the fatal assertion. The failure message now names the type as well as the text, because the assertion no longer prints the parsing call itself.

`evaluate` also has to learn that `set_text` failed. A fatal assertion only returns from the function it stands in, so the loop currently continues regardless. I considered asking GoogleTest through `HasFatalFailure`, but that reports any fatal failure of the current test, including one from an earlier and unrelated helper call. The row itself gives a more precise answer: if a text was supplied and the row is nevertheless NULL, the text was refused. `evaluate` then returns no lines and never calls `run`.

Direct callers need one more guard. `catalog_test.cpp`, `evaluator_test.cpp` and `planner_test.cpp` call `set_text` on an evaluator's input with row numbers of their own, and the current code writes `valid[row]` without comparing `row` to the vector's size. `host_col_rows` supplies that size, so an `ASSERT_LT` at the top stops an out-of-range row before anything is written. Calls within the vector pass this check and store the same values as before.

The remaining risk is a test that indexes the returned vector without checking its size, because an empty result would then be read out of bounds. That can only follow a failure that has already been reported, an empty table, or a condition that leaves no row. I accept it, since returning made-up lines would hide the cause again. Throwing an exception would be another option, but the surrounding helper reports bad texts through GoogleTest assertions, and tests that expect `QueryError` or `EvaluationError` should not have to deal with a third kind.

Tests should pin down a shorter and a longer read column, each giving one failure that names the column and an empty result, and an uneven column that is not read, giving ordinary lines. An empty first column should yield an empty vector without a failure. For `set_text`, the text "x" as `kInt` should fail fatally and leave both `valid[row]` and `all_valid` at 0, while "5" in the same row should leave the row valid. The macros in `gtest/gtest-spi.h` can capture the expected failures.

@@ -2,7 +2,8 @@
  * Helpers that plan a select list against the builtin catalog, fill evaluator inputs from texts,
  * run the plan and render each remaining row as text. evaluate ties these together: plan_of, then
  * set_text for every row of each column the plan reads, then run, then result_text for each row
- * left. evaluate_text and evaluation_code apply it to column-free expressions, and exports_of
+ * left. Where the texts do not make up whole rows, evaluate reports a test failure and gives no
+ * lines. evaluate_text and evaluation_code apply it to column-free expressions, and exports_of
  * lists the plan's CallStep exports.
  */
 #include "tests/engine/support.h"
@@ -30,18 +31,26 @@
 }
 
 void set_text(bdta3_col* vector, ValueType type, uint32_t row, const std::optional<std::string>& text) {
-    // A NULL row lowers all_valid and leaves its value untouched; raising the flag beforehand is
-    // the caller's job, as evaluate does.
-    vector->data->valid[row] = text.has_value();
-    if (!text) {
+    ASSERT_LT(row, host_col_rows(vector)) << "no such row";
+    // A NULL row lowers all_valid; raising the flag beforehand is the caller's job, as evaluate
+    // does.
+    const auto make_null = [&] {
+        vector->data->valid[row] = 0;
         vector->all_valid = 0;
-        return;
-    }
-    // The type of the zero argument chooses parse_text's overload and the values_of type. A failed
-    // ASSERT returns only from the lambda, skipping the store.
+    };
+    if (!text) return make_null();
+    vector->data->valid[row] = 1;
+    // Takes the code of storing the text. A text that cannot be stored leaves the row NULL, which
+    // is how evaluate notices it.
+    const auto check = [&](int32_t code) {
+        if (code != 0) make_null();
+        ASSERT_EQ(code, 0) << type_name(type) << " from " << *text;
+    };
+    // The type of the zero argument chooses parse_text's overload and the values_of type.
     const auto parse = [&]<class T>(T value) {
-        ASSERT_EQ(parse_text(*text, value), 0) << *text;
-        values_of<T>(vector)[row] = value;
+        const int32_t code = parse_text(*text, value);
+        if (code == 0) values_of<T>(vector)[row] = value;
+        check(code);
     };
     switch (type) {
         case ValueType::kInt:
@@ -55,11 +64,8 @@
         case ValueType::kFloat:
             return parse(0.0F);
         case ValueType::kString:
-            ASSERT_EQ(host_col_set_text(vector, row, text->data(), static_cast<uint32_t>(text->size()), 0), 0);
-            return;
         case ValueType::kBinary:
-            ASSERT_EQ(host_col_set_text(vector, row, text->data(), static_cast<uint32_t>(text->size()), 0), 0);
-            return;
+            return check(host_col_set_text(vector, row, text->data(), static_cast<uint32_t>(text->size()), 0));
         case ValueType::kDate:
         case ValueType::kTime:
         case ValueType::kDatetime:
@@ -67,15 +73,13 @@
         case ValueType::kDatetimeTz:
             // All five date and time types share parse_datetime, with type telling which form the
             // text must have.
-            ASSERT_EQ(parse_datetime(*text, type, 0, values_of<qztime>(vector)[row]), 0) << *text;
-            return;
+            return check(parse_datetime(*text, type, 0, values_of<qztime>(vector)[row]));
         case ValueType::kIntervalYm:
-            ASSERT_EQ(parse_interval(*text, values_of<qz_interval_ym>(vector)[row]), 0) << *text;
-            return;
+            return check(parse_interval(*text, values_of<qz_interval_ym>(vector)[row]));
         case ValueType::kIntervalDt:
-            ASSERT_EQ(parse_interval(*text, values_of<qz_interval_dt>(vector)[row]), 0) << *text;
-            return;
+            return check(parse_interval(*text, values_of<qz_interval_dt>(vector)[row]));
         default:
+            make_null();
             FAIL() << "no text of type " << type_name(type);
     }
 }
@@ -102,15 +106,29 @@
                                   std::optional<std::string_view> where) {
     const Plan plan = plan_of(select, columns, where);
     // With no columns one row is evaluated, so a constant expression gives one line; otherwise
-    // every column is taken to have as many values as the first.
+    // every column that the plan reads must have as many values as the first.
     const uint32_t rows = columns.empty() ? 1 : static_cast<uint32_t>(columns[0].values.size());
+    for (const uint32_t read : plan.columns_read) {
+        const TestColumn& column = columns[read];
+        if (column.values.size() != rows) {
+            ADD_FAILURE() << "column " << column.name << " has " << column.values.size() << " values for " << rows << " rows";
+            return {};
+        }
+    }
+    // An evaluator takes at least one row; without rows there are no lines.
+    if (rows == 0) return {};
     Evaluator evaluator(plan, rows);
     for (size_t i = 0; i < plan.columns_read.size(); ++i) {
         // Input i belongs to the column at columns_read[i], not to columns[i].
         const TestColumn& column = columns[plan.columns_read[i]];
+        bdta3_col* input = evaluator.input(i);
         // Raised before the rows are written so that any NULL row lowers it.
-        evaluator.input(i)->all_valid = 1;
-        for (uint32_t row = 0; row < rows; ++row) set_text(evaluator.input(i), column.type, row, column.values[row]);
+        input->all_valid = 1;
+        for (uint32_t row = 0; row < rows; ++row) {
+            set_text(input, column.type, row, column.values[row]);
+            // A text whose row is NULL was refused, and set_text has reported it.
+            if (column.values[row].has_value() && input->data->valid[row] == 0) return {};
+        }
     }
     const uint32_t left = evaluator.run(rows);
     std::vector<std::string> lines;
